`NavGeometry::addCapsule` is hard to read. It tracks the capsule's two halves with an integer flag, keeps each row's corners and axis offset in separate lists, and recognises the poles through repeated size checks. It also isn't stated that a baked mesh depends on the order in which corners and triangles are stored, so an innocent tidy-up could make existing meshes stale. Make the capsule code say plainly what it builds, and document that constraint. Corners, triangles, their order and the hash must stay exactly as they are, so that no level needs a new bake.

This is a readability change to the capsule builder, and its main constraint is that the output must not move. `addCapsule` does three jobs in one body: it places rows of corners from the top pole to the bottom one, it remembers where each row's half sphere is centred, and it joins neighbouring rows with triangles. Each job is reasonable, but the way they are interleaved makes the reader reconstruct the shape from indices.

The first obstacle is the `half` loop variable. It is an integer that runs over 0 and 1, and it is compared with 0 three times: once to choose the sign of `offset`, once to choose the counting direction of `ring`, and once to choose the sign of `y`. Two of those three comparisons only recover a sign. If the loop runs over the sign itself, 1 and then -1, the offset becomes `up * halfStraight` and the height becomes `up * radius * std::cos(polar)`, and only the counting direction still needs a condition.

The second obstacle is the pair of parallel vectors. `rows` holds the corner indices and `rowAxis` holds the offset that belongs to each row, and nothing but two adjacent `push_back` calls keeps them in step. The two values describe one thing, so I put them in one small struct, `Ring`. The joining loop can then take both from the same element.

The third obstacle is the pole. A pole row has a single corner, and the present code spells that out with `a.size() == 1 ? 0 : s` and three variations on it. It then detects the same fact a second way, by comparing `a0` with `a1`. A reader has to work out that these two tests agree. They do, because a row that is not a pole has `kSegments` different corners, and two neighbouring segments never share one. I give `Ring` an `isPole` method and let the join ask that question directly.

Corner lookup can be simpler than a ternary. A ring has either one corner or `kSegments` of them, so taking the segment number modulo the ring's own size covers both cases. For segment 11, the present code computes `s1` as 0 through `% kSegments`. The new code asks for segment 12, and 12 modulo 12 is also 0. For a pole, any segment modulo 1 is 0, which is the one corner it has.

With that in place, the triangles between two rings fit in a helper, `joinRings`, which receives the two rings and the point that its triangles must face away from. `addCapsule` still works out that point, because it depends on the capsule's centre and axis. Within one half sphere, the two offsets are equal and the point is that half's centre. Across the straight part, the offsets cancel and the point is the capsule's own centre.

I considered going further and sharing a quad helper with the box code, since both shapes are built from four-cornered patches. That would be a trap. The capsule splits its patch into `a0, a1, b0` and `a1, b1, b0`, and any shared helper would have to impose one choice of diagonal and one corner order on both shapes. Indices are part of the hash, so a different split changes the hash even though the surface looks the same. The capsule therefore keeps its own split and its own order.

The hash is the reason for all this caution. A baked mesh stores the hash of the geometry that it came from, and the surface code compares that stored value with a fresh `geometry.hash(bakeSettings())`. If a tidy-up emitted the same triangles in another order, every mesh baked from a level with a capsule or sphere would fail the comparison. The comment at the top already says that shapes added in another order give another value, but it doesn't draw the consequence for someone who edits the shape builders. I add that sentence there, because that person needs it before touching any of this.

Take a capsule with radius 1 and `halfStraight` 0.5, unrotated. In the present code, the upper half has offset 0.5, and its ring 1 has height 0.866 and ring radius 0.5, so the corners sit at local y 1.366. In the lower half, `r` equal to 2 gives ring 1 again, with a height of -0.866 and an offset of -0.5, so local y is -1.366. In the new code, `up` is -1 and `i` is 2, which gives step 1 and the same -1.366. Both versions produce eight rings with 1, 12, 12, 12, 12, 12, 12 and 1 corners, which makes 74 corners in the same sequence.

The triangles match in the same way. If that capsule is the first shape, its pole is corner 0 and the next ring starts at corner 1. For segment 0, the present code has `a0` and `a1` both 0, `b0` 1 and `b1` 2, so it skips the first triangle and passes 0, 2, 1 to `addTriangle`. The new helper sees that the upper ring is a pole, skips the same triangle and passes the same three indices. Over the whole capsule, the two pole strips give 12 triangles each and the five strips between them give 24 each, so there are 144 in both versions.

A sphere is the delicate case. The geometry code passes 0.0f as `halfStraight` for it, so the two equator rings practically coincide and the strip between them has almost no area. The winding check there works on rounding noise, and a slightly different height could flip a triangle and with it the hash. For that reason I keep the arithmetic in its present form: the sign times the radius times the cosine, with the offset added afterwards in the unchanged `local` line. Multiplying by 1 or -1 is exact in floating point, so `up * halfStraight` gives the same value as the present choice between `halfStraight` and `-halfStraight`, including the negative zero in the lower half.

The includes need a small correction as well. `std::swap` and `std::move` are declared in `<utility>`, and `std::size_t` in `<cstddef>`, while the present list names `<algorithm>` and neither of those two. `std::swap` is the only use I find that could explain `<algorithm>`, so I replace it with the headers that the code really relies on.

Nothing changes for callers. The signature of `addCapsule` stays as it is, and the new struct and helper live beside `addTriangle` as file-local details, so no header is involved. The cost of the rings is the same as before: one vector of corner indices per ring, built once and moved into the list.

A test should pin the output and not the structure. For a fixed capsule, for a sphere and for a rotated capsule, it should compare the full `vertices` and `triangles` with values taken from the present code, and compare `hash` for one set of settings. The count of 74 corners and 144 triangles makes a cheap first check, but only the full index list or the hash would catch a reordered pair. The sphere deserves its own case because of the equator strip.

@@ -3,15 +3,18 @@
  * capsules are placed in world space corner by corner, then joined by triangles whose winding is
  * corrected against an outward direction, because the bake takes a surface for floor only if its
  * normal points up. The hash covers settings, corners and indices in the order they are stored, so
- * adding the same shapes in another order gives another value.
+ * adding the same shapes in another order gives another value. A baked mesh keeps the hash of its
+ * input and is compared with it later, so the order in which a shape adds its corners and
+ * triangles must stay as it is: another order would make the meshes baked so far look stale.
  */
 #include "engine/nav/nav_geometry.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace pounce {
 namespace {
@@ -59,6 +62,30 @@
   g.triangles.insert(g.triangles.end(), {a, b, c});
 }
 
+// The corners of a capsule at one height: kSegments of them around its axis, or one at a pole.
+struct Ring {
+  std::vector<int> corners;
+  float offset;  // where the centre of the ring's half sphere sits on the local y axis
+
+  [[nodiscard]] bool isPole() const noexcept { return corners.size() == 1; }
+  // Segments wrap around after the last one; at a pole they all share its corner.
+  [[nodiscard]] int at(int segment) const {
+    return corners[static_cast<std::size_t>(segment) % corners.size()];
+  }
+};
+
+// Joins two neighbouring rings, the upper one first, by triangles that face away from `inside`.
+void joinRings(NavGeometry& g, const Ring& upper, const Ring& lower, const glm::vec3& inside) {
+  for (int s = 0; s < kSegments; ++s) {
+    const int upper0 = upper.at(s), upper1 = upper.at(s + 1);
+    const int lower0 = lower.at(s), lower1 = lower.at(s + 1);
+    const glm::vec3 outward = corner(g, upper0) - inside;
+    // The triangle with an edge on a pole would collapse; only the other one of the pair is added.
+    if (!upper.isPole()) addTriangle(g, upper0, upper1, lower0, outward);
+    if (!lower.isPole()) addTriangle(g, upper1, lower1, lower0, outward);
+  }
+}
+
 }  // namespace
 
 // Each face gets four corners of its own, so a box adds 24 corners and 12 triangles. `u` and `v`
@@ -90,47 +117,34 @@
 
 void NavGeometry::addCapsule(const glm::vec3& center, const glm::quat& rotation, float radius,
                              float halfStraight) {
-  // Rows of corners from the top pole to the bottom one; each half sphere keeps its own equator
-  // so the straight part between them is a cylinder.
-  std::vector<std::vector<int>> rows;
-  std::vector<float> rowAxis;  // where each row's centre sits on the local y axis
-  for (int half = 0; half < 2; ++half) {
-    const float offset = half == 0 ? halfStraight : -halfStraight;
-    for (int r = 0; r <= kRingsPerHalf; ++r) {
-      // Counts 0 to 3 down the upper half and 3 to 0 down the lower one. Ring 1 is 30 degrees from
-      // its pole: 0.866 of the radius along the axis, 0.5 out from it.
-      const int ring = half == 0 ? r : kRingsPerHalf - r;
-      const float polar = glm::half_pi<float>() * static_cast<float>(ring) / kRingsPerHalf;
-      const float y = (half == 0 ? 1.0f : -1.0f) * radius * std::cos(polar);
+  // Rings from the top pole to the bottom one; each half sphere keeps its own equator so the
+  // straight part between them is a cylinder.
+  std::vector<Ring> rings;
+  for (const float up : {1.0f, -1.0f}) {  // the upper half sphere, then the lower one
+    const float offset = up * halfStraight;
+    for (int i = 0; i <= kRingsPerHalf; ++i) {
+      // Steps from the pole: 0 to 3 down the upper half and 3 to 0 down the lower one. Step 1 is
+      // 30 degrees from the pole: 0.866 of the radius along the axis, 0.5 out from it.
+      const int step = up > 0.0f ? i : kRingsPerHalf - i;
+      const float polar = glm::half_pi<float>() * static_cast<float>(step) / kRingsPerHalf;
+      const float y = up * radius * std::cos(polar);
       const float ringRadius = radius * std::sin(polar);
-      std::vector<int> row;
-      const int count = ring == 0 ? 1 : kSegments;
+      Ring ring{{}, offset};
+      const int count = step == 0 ? 1 : kSegments;
       for (int s = 0; s < count; ++s) {
         const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
         const glm::vec3 local(ringRadius * std::cos(a), y + offset, ringRadius * std::sin(a));
-        row.push_back(addCorner(*this, center + rotation * local));
+        ring.corners.push_back(addCorner(*this, center + rotation * local));
       }
-      rows.push_back(std::move(row));
-      rowAxis.push_back(offset);
+      rings.push_back(std::move(ring));
     }
   }
   const glm::vec3 axis = rotation * glm::vec3(0, 1, 0);
-  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-    const std::vector<int>& a = rows[r];
-    const std::vector<int>& b = rows[r + 1];
-    for (int s = 0; s < kSegments; ++s) {
-      const int s1 = (s + 1) % kSegments;
-      const int a0 = a[a.size() == 1 ? 0 : s], a1 = a[a.size() == 1 ? 0 : s1];
-      const int b0 = b[b.size() == 1 ? 0 : s], b1 = b[b.size() == 1 ? 0 : s1];
-      // The reference point for "outward": the half sphere's own centre within a half, and the
-      // capsule's centre for the straight part, where the two offsets cancel.
-      const float mid = (rowAxis[r] + rowAxis[r + 1]) * 0.5f;
-      const glm::vec3 outward = corner(*this, a0) - (center + axis * mid);
-      // A pole row has one corner, so the triangle with an edge there would collapse; only the
-      // other one of the pair is added.
-      if (a0 != a1) addTriangle(*this, a0, a1, b0, outward);
-      if (b0 != b1) addTriangle(*this, a1, b1, b0, outward);
-    }
+  for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
+    // The triangles face away from the half sphere's own centre within a half, and from the
+    // capsule's centre for the straight part, where the two offsets cancel.
+    const float mid = (rings[r].offset + rings[r + 1].offset) * 0.5f;
+    joinRings(*this, rings[r], rings[r + 1], center + axis * mid);
   }
 }
 
